The test that has two workstations asking for receipt numbers at the same moment covers one situation only: every instalment is paid in 2024 and numbering restarts by year. Nothing checks two workstations whose instalments fall in different payment years, or continuous numbering. A fault there would put duplicates or gaps on receipts without any test failing. Cover both situations, on a file and on a server: with yearly numbering each payment year gets its own unbroken run from 1, and with continuous numbering one unbroken run covers both years. The existing checks must remain.

The receipt test seeds thirty paid instalments, Ids 1 to 30, and the insert statement carries the literal #3/1/2024# for all of them. Both workstations then call AssignReceiptNumber with false as the last argument. So the test exercises exactly one situation: one payment year, with yearly numbering. The continuous argument is never true here, and no second year exists in the data.

That matters because the contract of AssignReceiptNumber is wider than this. Its declaration says that numbers restart each payment year unless continuous is set, and that the number is computed and stored in one write transaction so that two workstations never get the same one. The year is therefore part of what has to hold under contention, and so is the continuous mode. With a single year in the archive, the two modes should give the same numbers, so the present test cannot tell them apart.

A concrete example shows the gap. Suppose the numbering ignored the payment year when continuous is false. With the present data the thirty rows would still get 1 to 30, the two sets would not intersect, and the highest Numero would be 30, so everything would pass. If odd Ids are paid in 2023 and even Ids in 2024, the same fault spreads 1 to 30 over both years, and at least one year holds a number above 15. Correct numbering gives 1 to 15 in 2023 and 1 to 15 again in 2024.

The opposite fault is just as invisible today. If continuous were ignored, the alternating data would give 1 to 15 twice, which is a set of fifteen values where thirty are expected. With the flag respected, the thirty rows share the numbers 1 to 30. The same seeded rows therefore serve both new cases, and only the flag and the expected sets differ.

I want the years to alternate along the Ids rather than give each workstation a year of its own. Workstation 0 takes Ids 1 to 15 and workstation 1 takes Ids 16 to 30. If the first half were all 2023 and the second half all 2024, the workstations would never compete for a number within a year, and the yearly case would lose most of its point. With alternation, workstation 0 has eight rows in 2023 and seven in 2024, and workstation 1 has the reverse, so both ask in both years.

Writing the new cases by copying the seeding block and the numbering loop twice would work, but three copies of a threaded loop with its own failure counting would soon drift apart. Two fixture members fit better: seedPaid takes the number of rows and the list of payment years, and numberAtOnce takes the rows per workstation and the continuous flag. They sit beside twoWorkstations, which already plays the same role for the threading. Another suite parameter for the mode would be heavier, because it would also multiply the print request test, which has nothing to do with numbering.

The numbering helper has to tell which Id received which number, because the yearly case groups results by year. The present pair of sets, one per workstation, loses that link. I return a vector indexed by Id, with position 0 unused. It is sized before the threads start and each thread writes only the positions of its own Ids, so there is no shared element and no reallocation while they run. A std::vector suits this better than a Qt container, whose non-const access may detach.

Failure handling stays as it is in substance. A DatabaseError inside a thread is caught and counted, since letting it escape would end the program instead of failing a test. The expectation that the count is 0 moves into the helper, after both threads have joined, so each of the three receipt cases gets it. A failed request leaves 0 in the vector, and 0 is outside every expected run, so the new cases fail on that too.

The existing test keeps its own checks. It seeds with the single year 2024, which produces the same insert statement as before, and asks with continuous false. It then rebuilds its two sets from the vector, Ids up to 15 in the first and the rest in the second. The size, intersection and highest Numero expectations stay below that, unchanged.

For the new cases I compare whole sets with the run 1 to n instead of checking a size and a maximum separately. Fifteen results that form the set 1 to 15 must all be different and leave no gap, so one comparison states everything. A small function, firstNumbers, builds the expected set. I use EXPECT_TRUE with the equality operator, which does not depend on how the test library prints a QSet.

One assumption deserves a word: the expected runs start at 1, so a fresh archive must hold no numbered rows in 2023 or 2024, and none at all for the continuous case. The existing test already expects thirty different numbers with 30 as the highest in the whole of Scadenze, which strongly suggests that nothing is numbered beforehand. The seeding inserts Ids from 1 without trouble, which probably also means that the table starts empty.

Both new cases use the existing parameterised fixture, so they run once on the file and once on the server database without further work. That is worthwhile because the two engines probably lock differently, and a year condition that is right on one could still race on the other. The opening comment should also say that receipt numbers are covered in both ways of numbering, and the vector header needs its include. The print request test needs no change.

@@ -1,5 +1,6 @@
 // Two workstations working at the same moment on one archive, a file or a
-// server: receipt numbers and print requests never get mixed up.
+// server: receipt numbers (restarting each payment year or continuous) and
+// print requests never get mixed up.
 #include "dataset.h"
 #include "helpers.h"
 #include "payments.h"
@@ -11,8 +12,16 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The unbroken run of receipt numbers 1 to count.
+QSet<qint64> firstNumbers(int count) {
+    QSet<qint64> run;
+    for (int number = 1; number <= count; ++number) run.insert(number);
+    return run;
+}
 
 // Parameterised fixture: with false the workstations share the fixture's archive file, with true
 // they share a newly created server database.
@@ -46,6 +55,38 @@
         a.join();
         b.join();
     }
+    // Seeds paid instalments with Ids 1 to count, all in one transaction. The payment years take
+    // turns along the Ids, Id 1 having the first.
+    void seedPaid(int count, const std::vector<int>& years) {
+        Connection c;
+        c.open(location);
+        c.transaction([&] {
+            for (int i = 1; i <= count; ++i) {
+                const int year = years.at((i - 1) % int(years.size()));
+                c.execute(QStringLiteral("insert into Scadenze (Id, Importo, DataPagamento, Pagato) values (?, 10, #3/1/%1#, true)").arg(year), {i});
+            }
+        });
+    }
+    // Workstation 0 numbers Ids 1 to each while workstation 1 numbers the next ones, as many.
+    // Returns the number given to each Id, at the Id's position; position 0 is unused.
+    std::vector<qint64> numberAtOnce(int each, bool continuous) {
+        std::vector<qint64> given(2 * each + 1, 0);
+        std::atomic<int> failures{0};
+        twoWorkstations([&](Connection& c, int n) {
+            for (int i = 0; i < each; ++i) {
+                // The workstations never ask for the same row, nor write the same position.
+                const int id = 1 + n * each + i;
+                try {
+                    given.at(id) = AssignReceiptNumber(c, id, continuous);
+                } catch (const DatabaseError&) {
+                    // Counted rather than escaping the thread, so the expectation below reports it.
+                    ++failures;
+                }
+            }
+        });
+        EXPECT_EQ(failures.load(), 0);
+        return given;
+    }
 
     TestArchive archive;
     QString location, database;
@@ -53,32 +94,11 @@
 
 TEST_P(AtOnce, ReceiptNumbersAskedTogetherAreAllDifferent) {
     constexpr int kEach = 15;
-    {
-        Connection c;
-        c.open(location);
-        // Seeds 2*kEach paid instalments with Ids 1 to 30, all in one transaction, before either
-        // workstation starts.
-        c.transaction([&] {
-            for (int i = 1; i <= 2 * kEach; ++i)
-                c.execute("insert into Scadenze (Id, Importo, DataPagamento, Pagato) values (?, 10, #3/1/2024#, true)", {i});
-        });
-    }
-    std::atomic<int> failures{0};
+    seedPaid(2 * kEach, {2024});
+    const std::vector<qint64> given = numberAtOnce(kEach, false);
+    // One set per workstation: Ids 1 to 15 and Ids 16 to 30.
     QSet<qint64> numbers[2];
-    twoWorkstations([&](Connection& c, int n) {
-        // Row Id is 1 + n*kEach + i: workstation 0 numbers Ids 1 to 15 and workstation 1 numbers
-        // Ids 16 to 30, so they never ask for the same row.
-        for (int i = 0; i < kEach; ++i) {
-            try {
-                // A DatabaseError is counted rather than escaping the thread, so the expectations
-                // below report it.
-                numbers[n].insert(AssignReceiptNumber(c, 1 + n * kEach + i, false));
-            } catch (const DatabaseError&) {
-                ++failures;
-            }
-        }
-    });
-    EXPECT_EQ(failures.load(), 0);
+    for (int id = 1; id <= 2 * kEach; ++id) numbers[id <= kEach ? 0 : 1].insert(given.at(id));
     // Thirty numbers with no duplicate between the workstations, and the highest stored Numero
     // must then be exactly 30.
     EXPECT_EQ(numbers[0].size() + numbers[1].size(), 2 * kEach);
@@ -86,6 +106,25 @@
     Connection c;
     c.open(location);
     EXPECT_EQ(c.query("select max(Numero) as m from Scadenze").value(0, "m").toInt(), 2 * kEach);
+}
+
+TEST_P(AtOnce, ReceiptNumbersRestartInEachPaymentYear) {
+    constexpr int kEach = 15;
+    // Odd Ids are paid in 2023 and even Ids in 2024, so both workstations ask in both years.
+    seedPaid(2 * kEach, {2023, 2024});
+    const std::vector<qint64> given = numberAtOnce(kEach, false);
+    QSet<qint64> byYear[2];
+    for (int id = 1; id <= 2 * kEach; ++id) byYear[(id - 1) % 2].insert(given.at(id));
+    EXPECT_TRUE(byYear[0] == firstNumbers(kEach));
+    EXPECT_TRUE(byYear[1] == firstNumbers(kEach));
+}
+
+TEST_P(AtOnce, ContinuousReceiptNumbersRunAcrossPaymentYears) {
+    constexpr int kEach = 15;
+    seedPaid(2 * kEach, {2023, 2024});
+    const std::vector<qint64> given = numberAtOnce(kEach, true);
+    // One run for both years; position 0 belongs to no Id.
+    EXPECT_TRUE(QSet<qint64>(given.begin() + 1, given.end()) == firstNumbers(2 * kEach));
 }
 
 TEST_P(AtOnce, EachWorkstationPrintsItsOwnRequest) {
